While the log list searches, the progress dialog is given the same title, "Finding", for every search. A user who repeats a search on a large store cannot tell from it which words are being looked for, or whether the search goes up or down. The title should name the words and the direction, so that a wrong search can be recognised and cancelled early. A long word should be shortened, and a search without any text should keep the present title.

LogListView::Find receives the words, the direction and the wrap flag, builds a KeyFinder from them and then calls ShowProgress with the fixed text tr("Finding"). Nothing about the request reaches the dialog, so a search up for "timeout" and a search down for "attach" get the same title. The list also offers find-next and find-previous signals, so a search can probably start while no find box shows the words. The dialog is then the one place where the user could notice that the wrong search is running. Closing it cancels the search, which makes this information useful at exactly that moment.

Both values are parameters of Find and are still intact when ShowProgress is called, because KeyFinder takes its own copy of the words. I can therefore build a more telling title right there, without new state in the class. A label inside the dialog would be the other option, but CopyProgressDialog has no text of its own besides its title, and it also serves the filter copies. ShowProgress already takes a QString title, so a different argument is enough. I assume that it puts the text into the window title; that still has to be checked before a test relies on windowTitle().

The text comes from a free function in an unnamed namespace, FindTitle, with a second one, TitleWord, that prepares a single word. Neither needs access to the list, and keeping them out of the class leaves its interface alone. The strings go through LogListView::tr, so they stay in the same translation context as the present title. I use one whole sentence per direction instead of gluing a translated "up" or "down" into a shared text, since a translator may need a different word order. The two new sentences need their own translations, and until those exist they appear in English.

For the words {"timeout"} and FindDirection::kUp, the title is "Finding" today and becomes Finding up: "timeout". For {"attach", "detach"} and kDown it becomes Finding down: "attach", "detach". The quotes matter because a word may contain a comma or end in a space, and without them the borders between words would be ambiguous.

Words are the user's own text, so a few shapes need care. A word of more than 24 characters is cut to 24 and followed by three dots, so a pasted line of 300 characters does not fill the title. If the cut would fall between the two halves of a surrogate pair, it moves one place to the left, so no broken character is shown. Tabs and line breaks become spaces one for one. I prefer that to QString::simplified(), which would collapse repeated spaces and so show a different word from the one searched for.

Empty words are left out of the title, and when no other word remains the title is plain "Finding", as it is now. A word such as "%1" is safe too: arg() is called once on the sentence, so a marker inside the inserted text is not replaced. One oddity remains if the text does become a window title: Qt treats "[*]" there as the modified marker, so a word containing it would lose those three characters on screen. The search itself would not be affected, and I accept that.

The search does not change: the start key, the worker, the progress posts and the way a run ends do not depend on the title. A test should start a search in each direction and compare the dialog's title, then cover a word of exactly 24 characters, which stays whole, and one of 25, which is cut. A list holding only an empty word should still give "Finding".

@@ -1,6 +1,11 @@
 // The log list's find: the search runs on a worker of the list's own, page by page, with the
-// progress dialog; the window's thread only starts it and takes its end.
+// progress dialog, whose title names the words and the direction; the window's thread only
+// starts it and takes its end.
+#include <QString>
+#include <QStringList>
 #include <QTableView>
+#include <string>
+#include <vector>
 
 #include "jotline/jotline.h"
 #include "platform/worker_thread.h"
@@ -8,6 +13,40 @@
 #include "tracelens/ui/loglist/progress_rename_dialogs.h"
 
 namespace qn {
+
+namespace {
+
+// Characters of one word that the progress dialog's title shows.
+constexpr int kTitleWordChars = 24;
+
+// `word` for the title: in quotes, on one line, cut with "..." when it is longer than that.
+QString TitleWord(const std::string& word) {
+  QString text = QString::fromStdString(word);
+  for (QChar& c : text) {
+    if (c.isSpace()) c = QLatin1Char(' ');
+  }
+  if (text.size() > kTitleWordChars) {
+    // Never between the two halves of a surrogate pair.
+    const bool splits = text.at(kTitleWordChars - 1).isHighSurrogate();
+    text.truncate(splits ? kTitleWordChars - 1 : kTitleWordChars);
+    text += QStringLiteral("...");
+  }
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The title of a search for `words`; empty words are left out.
+QString FindTitle(const std::vector<std::string>& words, FindDirection direction) {
+  QStringList shown;
+  for (const std::string& word : words) {
+    if (!word.empty()) shown.append(TitleWord(word));
+  }
+  if (shown.isEmpty()) return LogListView::tr("Finding");
+  const QString list = shown.join(QStringLiteral(", "));
+  return direction == FindDirection::kDown ? LogListView::tr("Finding down: %1").arg(list)
+                                           : LogListView::tr("Finding up: %1").arg(list);
+}
+
+}  // namespace
 
 bool LogListView::Find(const std::vector<std::string>& words, FindDirection direction, bool wrap) {
   RowPager* pager = model_->Pager();
@@ -19,7 +58,7 @@
   finder_ = std::make_unique<KeyFinder>(pager->Db(), pager->Table(), words, from, direction, wrap);
   find_cancel_ = false;
   find_worker_ = std::make_unique<WorkerThread>("find");
-  ShowProgress(tr("Finding"));
+  ShowProgress(FindTitle(words, direction));
   // The end comes back to this list's thread; the list joins the worker before it goes.
   const unsigned run = ++find_run_;
   const bool started = find_worker_->Start([this, run](WorkerThread&) {
